Put a time limit on the benchmark's use of tmux. Today, if a tmux command hangs, or if tmux's copy of the pane output never connects to the fifo, the benchmark waits forever and gives no result. Each tmux command should fail once it runs past the limit. Start should give false when the copy does not connect in time, and a server left by a failed Start should still be ended. The limit should be 10 seconds, and the environment variable KVN_TMUX_LIMIT_S should set another from 1 to 3600 whole seconds for slow machines.

There are two places where this code can wait without end. RunQuietly calls waitpid with no flags, so it returns only when the tmux child has ended. Start then opens the fifo with O_RDONLY and O_CLOEXEC, and a blocking open of a fifo for reading does not return until some process opens the write end.

The second wait is the easier one to get stuck in. A successful pipe-pane command only says that tmux accepted the request. The shell that runs `cat > ` and the quoted fifo path is a separate process, and if it never gets as far as its redirection, nobody opens the write end. Start then sits in open, and the caller never gets the false that it checks for. The benchmark callers all test the result of Start in a condition, so they already cope with a failure, but they cannot cope with a call that never returns.

For the tmux commands I let the kernel keep the time. The child calls alarm just before execvp. The remaining alarm time survives exec, so a tmux command that outlasts the limit is ended by SIGALRM. WIFEXITED is then false and RunQuietly gives false, so the expression at its end needs no change. I set SIGALRM back to SIG_DFL first, because a disposition of "ignored" would also survive exec and would disable the limit.

The alternative is to call waitpid with WNOHANG in a loop and sleep between calls. I reject it because these commands also type the keys, and the benchmarks probably time what follows the keys. A sleeping loop could notice the child's end late and add that delay to a measurement. With alarm, the parent still wakes as soon as the child ends.

The alarm must not reach the tmux server, which has to outlive new-session. It does not, because fork clears a pending alarm in the new process, and the server is forked from the tmux client. Only the short-lived client runs against the limit.

For the fifo, alarm is no help, because that wait happens in the benchmark's own process. I open the read end with O_NONBLOCK, which succeeds at once even without a writer, and then have to find out whether a writer has come. On a non-blocking fifo, read tells the cases apart: it returns 0 while no process has the write end open, and it fails with EAGAIN when a writer is there but has written nothing. WaitForWriter repeats that read every 5 ms until the deadline. Returning from Start without this check would be shorter, but Start would then report success for a pane whose output may never arrive.

The probing read can also return real bytes if the copy has already written something. Those bytes belong to the pane's output, so WaitForWriter appends them to output_ instead of dropping them. Once the writer is there, Start clears O_NONBLOCK with fcntl, so later reads run on a blocking descriptor as they do now. The close-on-exec flag is a descriptor flag and F_SETFL does not touch it.

The limit creates one new problem in Start. At present started_ takes the result of new-session, and the comment there says that the flag makes the destructor end the server. If new-session is stopped at the limit after it has forked the server, its result is false and that server would be left running. I therefore set started_ to true before the command runs. When new-session fails without leaving a server, the destructor makes one extra kill-server call, which just fails.

Ten seconds is far more than a local tmux command should need, but an emulated or heavily loaded machine may be slower, and today such a run would eventually succeed. KVN_TMUX_LIMIT_S covers that case. With the variable unset, LimitSeconds gives 10, and with "30" it gives 30. With "0", "5s" or an empty value it also gives 10, because alarm(0) would mean no limit at all and a half-parsed number would hide a typing error. A number too large for long comes back from strtol as LONG_MAX, which is above 3600, so it gives 10 too.

The limit applies to each step separately and not to Start as a whole. Start runs new-session, set-option and pipe-pane and then waits for the writer, so in the worst case it can take about four limits before it gives false. One shared deadline would be tighter, but it would have to be passed through every tmux call, while the purpose here is only that no step waits forever.

As an example, take a tmux on the PATH that exits with 0 for any arguments and does nothing else. Under the present lines all three commands in Start succeed, mkfifo creates the fifo, and open never returns. Under the new lines, with KVN_TMUX_LIMIT_S set to "1", the same three commands succeed, every read returns 0, and Start gives false after about one second. If the stand-in tmux is instead a script that runs `exec sleep 60`, TmuxAvailable waits the full minute today and then gives true, because sleep exits with 0. With the limit at "1", it gives false after about one second.

Those two stand-ins make good tests, since they need no real tmux and each one covers one of the two waits. A third test should use the real tmux: Start, Go and a wait for some known text, with the limit unset, to confirm that the switch from non-blocking back to blocking loses no output. It should also run for longer than the limit, with the variable at "1", and check that the pane still answers. That pins down that the server does not inherit the alarm.

@@ -2,24 +2,47 @@
  * Runs each tmux command as a child process and waits for it, and reads the pane's output through
  * a fifo. Start creates the detached session, then the fifo, then tmux's copy into it, and opens
  * the read end last; Go comes after a successful Start. ReadSome then appends what arrives to
- * output_, which the base class's waits search.
+ * output_, which the base class's waits search. Each tmux command has a time limit, and so has the
+ * wait for tmux's copy to connect (LimitSeconds): a tmux that hangs makes the call fail instead of
+ * holding up the benchmark for ever.
  */
 #include "bench/tmux_pane.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 namespace kvn::bench {
 namespace {
 
 constexpr char kSession[] = "kvn";
 
-// Runs `argv` with /dev/null as its standard streams; true on exit code 0.
+constexpr unsigned kDefaultLimitSeconds = 10;
+constexpr long kMaxLimitSeconds = 3600;
+// The pause between two looks for the fifo's writer.
+constexpr int kWriterPollMs = 5;
+
+// How long one tmux command, or the wait for the fifo's writer, may take: KVN_TMUX_LIMIT_S if it is
+// a whole number from 1 to kMaxLimitSeconds, otherwise the default.
+unsigned LimitSeconds() {
+  const char* text = std::getenv("KVN_TMUX_LIMIT_S");
+  if (text == nullptr) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultLimitSeconds;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimitSeconds;
+  return static_cast<unsigned>(seconds);
+}
+
+// Runs `argv` with /dev/null as its standard streams; true on exit code 0. A program that runs
+// longer than LimitSeconds() is ended and counts as a failure.
 bool RunQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -31,6 +54,10 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // The alarm stays set across exec and its signal ends the program. A process that the program
+    // forks, such as the tmux server, does not inherit it.
+    signal(SIGALRM, SIG_DFL);
+    alarm(LimitSeconds());
     execvp(args[0], args.data());
     // _exit leaves alone the atexit handlers and unflushed stdio buffers that fork copied from the
     // parent; 127 makes a program that cannot be run count as a failure.
@@ -39,6 +66,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a process has opened `fifo` for writing; false on a time-out or an error. `fifo` is
+// the read end, opened with O_NONBLOCK. What the writer has already written goes to `output`.
+bool WaitForWriter(int fifo, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds());
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fifo, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // Without a writer read gives 0; EAGAIN means that there is one, with nothing written yet.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kWriterPollMs);
+  }
 }
 
 }  // namespace
@@ -69,11 +115,14 @@
 }
 
 bool TmuxPane::Start(const std::string& command, const std::string& folder) {
-  // Set before the later steps can fail, so that the destructor ends the server even when Start
-  // gives false after this.
-  started_ = Tmux({"new-session", "-d", "-s", kSession, "-x", "80", "-y", "25", "-c", folder,
-                   "/bin/sh", "-c", command});
-  if (!started_) return false;
+  // Set before any step can fail, so that the destructor ends the server even when Start gives
+  // false. new-session itself can be stopped at the time limit with the server already running;
+  // if there is no server, kill-server just fails.
+  started_ = true;
+  if (!Tmux({"new-session", "-d", "-s", kSession, "-x", "80", "-y", "25", "-c", folder, "/bin/sh",
+             "-c", command})) {
+    return false;
+  }
   // A leftover fifo would make mkfifo fail. The fifo must exist before pipe-pane runs, or the
   // shell's redirection would create a plain file.
   unlink(pipe_.c_str());
@@ -82,9 +131,11 @@
       !Tmux({"pipe-pane", "-o", "-t", kSession, "cat > " + ShellQuoted(pipe_)})) {
     return false;
   }
-  // tmux's cat opens the pipe's other end.
-  copy_ = open(pipe_.c_str(), O_RDONLY | O_CLOEXEC);
-  return copy_ >= 0;
+  // tmux's cat opens the pipe's other end. A blocking open would wait for ever if it never did.
+  copy_ = open(pipe_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (copy_ < 0 || !WaitForWriter(copy_, output_)) return false;
+  // Only the wait for the writer needs O_NONBLOCK; later reads block again.
+  return fcntl(copy_, F_SETFL, 0) == 0;
 }
 
 bool TmuxPane::Go() { return Send({"go", "Enter"}); }
